The autoplayer's route planner gives up at warps whose outcome it already knows. If a warp slides her onto stairs, no route to those stairs leads through it. If a warp has no wall beside it, she simply stays on it, yet the planner treats its landing as unknown. It sends her there to explore and plans no route across it, so places beyond stay out of reach from a distance. Routes should reach stairs that a warp lands on and continue across a warp that moves her nowhere, and such a warp should no longer count as unexplored.

The search walks breadth-first over seen cells, and it treats a warp as a cell that carries the route on from wherever the warp lands her. The landing comes from warp_landing, which returns a cell or nullopt. Two outcomes that are fully determined by seen cells are lost between that function and the search, and in both cases the route ends at the warp.

The first loss is in the search itself. After it reaches a warp, it uses the landing only if that cell's kind is kFloor. Stairs fail this test, so they are never offered to goal, even though Plan_To_Stairs_Up looks for exactly that kind. The comment above the search says that stairs end a route. That is a good reason not to queue them, but it is no reason to skip the goal test.

The second loss is in what nullopt means. The comment on warp_landing reserves it for a way that is not known, but the function also returns it at the very end, after all four sides have been examined and none is a wall. By the rule in that comment, a warp goes through the first wall beside it. With no wall there is nothing to go through, so she remains on the warp. That is a known result reported as an unknown one.

The wrong nullopt misleads two places. The search carries nothing on from the warp, so every cell that can only be reached across it is cut off. The goal in Plan_Explore also tests !warp_landing(x, y), so the warp looks like something still to be discovered until it is in tried_warps. After that it is neither a goal nor a passage, which is the worse state: the caller falls back to Random_Step when no plan gives a key, and that is a poor way to get past a crossing.

The smallest honest repair for the second loss is to return the warp's own cell when no side is a wall. A real slide can never end there, because it always moves at least one cell away, so the value is unambiguous. I considered a separate result type with three states, but the optional already says what is needed: an empty value for unknown, and otherwise the cell where she stands. Plan_Explore then needs no new condition, since its existing test becomes true only for landings that really are unknown.

In the search, a landing equal to the warp's own cell has to be handled before the visited check, because the warp has just been marked visited. I queue it directly, so that its neighbours are expanded like those of a floor cell. Its entry in first_key is already set, so cells beyond it inherit the right first step. It cannot be queued twice, since the visited test at the top of the loop lets the search enter it from a neighbour only once.

For a genuine slide, I accept a landing that is floor or any of the four stairs kinds. The steps for taking a cell into the search are the same for a neighbour and for a landing: mark it, record the key, test the goal, and queue it if it is floor. Today they are written out twice, and the kFloor restriction sits in only one copy. Putting them in one local lambda, reach, means both ways of arriving are judged alike, and stairs are still never queued.

Take a stairs example. She stands at (22, 5), (21, 5) is floor, (20, 5) is a warp, (19, 5) and (18, 5) are walls, and (17, 5) is kStairsUp, all of them seen and with no other way to the stairs. The present search reaches the warp with key 37 and gets (17, 5) as the landing, but drops it because its kind is 2 and not 1. Plan_To_Stairs_Up therefore returns key 0. With the new lines the stairs are passed to goal, and the plan is key 37 with target (17, 5).

Now a crossing. She stands at (7, 10), a warp lies at (10, 10) with seen floor on all four sides, and the nearest floor cell bordering unseen cells is (14, 10), reachable only across the warp. At present Plan_Explore returns key 39 with the warp as its target while the warp is untried, and key 0 once it is in tried_warps. With the new lines it returns key 39 with target (14, 10) in both situations.

Some landings stay as they are. A slide can stop inside the wall at the border, and it can also end on another warp; the search follows neither today, and I keep it that way. Whether a second warp would slide her again at once depends on the walking code and still has to be checked, so guessing at a chain could produce a route that circles. A landing hidden by unseen cells remains nullopt, and an untried warp of that sort remains an exploration goal.

One assumption concerns the stairs. Stepping onto them acts at once, and sliding onto them probably does too, but that also needs checking in the walking code. If it does not, the plan still puts her on the stairs cell, and later searches start from there, so once she steps off, the stairs are an ordinary neighbour again. The route is useful in either case. Plan_To_Warp keeps its own condition, so it still offers an untried warp whether or not that warp moves her.

Tests should pin down both examples, the crossing with the warp both inside and outside tried_warps. They should also check that a warp landing on kStairsDown produces no route onward for Plan_Explore, that a landing on plain floor still carries the route with the same first key, and that a warp with an unseen neighbour and no wall found before it is still offered as something to explore. Together these separate the unknown, stationary and sliding outcomes. The comments on warp_landing, the search and the exploration goal have to state the same distinction, because the present wording hides it.

@@ -20,6 +20,10 @@
 
 int kind(int x, int y) { return seen(x, y) ? Cell_Kind(x, y) : -1; }
 
+bool is_stairs(int k) {
+    return k == kStairsUp || k == kStairsDown || k == kStairsUp2 || k == kStairsDown2;
+}
+
 bool borders_unseen(int x, int y) {
     for (const Step& s : kSteps) {
         int nx = x + s.dx, ny = y + s.dy;
@@ -28,9 +32,10 @@
     return false;
 }
 
-// Where a warp sends her, worked out from the seen cells by the warp's rule: through the first
-// wall beside it (left, right, up, down) to the first cell that is not a wall, never past the
-// border.  Nullopt when the way is not known.
+// Where she stands once a warp has acted, worked out from the seen cells by the warp's rule:
+// through the first wall beside it (left, right, up, down) to the first cell that is not a wall,
+// never past the border.  With no wall beside it the warp moves her nowhere, and the answer is
+// the warp's own cell.  Nullopt only when the way is not known.
 std::optional<CellPos> warp_landing(int x, int y) {
     for (const Step& s : kSteps) {
         int nx = x + s.dx, ny = y + s.dy;
@@ -45,11 +50,13 @@
         }
         return CellPos{nx, ny};
     }
-    return std::nullopt;
+    return CellPos{x, y};
 }
 
 // Breadth-first search over seen floor cells from the heroine; `goal` says which cells end it.
-// Stairs end a route (they act at once); a warp carries the route on from where it lands.
+// Stairs end a route (they act at once), whether she walks onto them or a warp lands her there.
+// A warp carries the route on from the floor cell where it lands, or from itself when it moves
+// her nowhere; a landing on another warp or in the border's wall is not followed.
 template <class Goal>
 Plan search(Goal goal) {
     int sx = GameProgress.PosX, sy = GameProgress.PosY;
@@ -58,6 +65,15 @@
     std::deque<CellPos> queue;
     visited[sy * kSize + sx] = 1;
     queue.push_back({sx, sy});
+    // Takes in a cell of kind `k` on a route that begins with `key`; true when it is the goal.
+    auto reach = [&](CellPos cell, int k, int key) {
+        int at = cell.second * kSize + cell.first;
+        visited[at] = 1;
+        first_key[at] = key;
+        if (goal(cell.first, cell.second, k)) return true;
+        if (k == kFloor) queue.push_back(cell);
+        return false;
+    };
     while (!queue.empty()) {
         auto [x, y] = queue.front();
         queue.pop_front();
@@ -66,20 +82,20 @@
             if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize || visited[ny * kSize + nx]) continue;
             int k = kind(nx, ny);
             if (k <= 0) continue;
-            visited[ny * kSize + nx] = 1;
             int key = (x == sx && y == sy) ? s.key : first_key[y * kSize + x];
-            first_key[ny * kSize + nx] = key;
-            if (goal(nx, ny, k)) return {key, {nx, ny}};
-            if (k == kFloor) queue.push_back({nx, ny});
-            if (k == kWarp) {
-                auto landing = warp_landing(nx, ny);
-                if (landing && !visited[landing->second * kSize + landing->first] && kind(landing->first, landing->second) == kFloor) {
-                    visited[landing->second * kSize + landing->first] = 1;
-                    first_key[landing->second * kSize + landing->first] = key;
-                    if (goal(landing->first, landing->second, kFloor)) return {key, *landing};
-                    queue.push_back(*landing);
-                }
+            if (reach({nx, ny}, k, key)) return {key, {nx, ny}};
+            if (k != kWarp) continue;
+            auto landing = warp_landing(nx, ny);
+            if (!landing) continue;
+            if (*landing == CellPos{nx, ny}) {
+                // She stays on the warp and walks on from it.
+                queue.push_back(*landing);
+                continue;
             }
+            int landing_kind = kind(landing->first, landing->second);
+            if (landing_kind != kFloor && !is_stairs(landing_kind)) continue;
+            if (visited[landing->second * kSize + landing->first]) continue;
+            if (reach(*landing, landing_kind, key)) return {key, *landing};
         }
     }
     return {};
@@ -88,7 +104,8 @@
 }  // namespace
 
 Plan Plan_Explore(const std::set<CellPos>& tried_warps) {
-    // A seen floor cell beside unseen ones, or a warp whose landing is not known yet.
+    // A seen floor cell beside unseen ones, or a warp whose landing is not known yet.  A warp
+    // that moves her nowhere is no goal: there is nothing to find out, and routes lead over it.
     return search([&](int x, int y, int k) {
         if (k == kFloor) return borders_unseen(x, y);
         return k == kWarp && !warp_landing(x, y) && !tried_warps.count({x, y});
